Loading the known-hosts page costs memory in proportion to the number of lines in the file, even when those lines fold into very few displayed hosts. Loading builds a full row for each usable line, then merges those rows through a table that is also sized for the line count. A file of hashed entries ends as one row, yet it pays for every line twice. Loading and merging should need row and lookup storage only in proportion to the distinct hosts. The resulting rows, their order and their joined key types must stay exactly as they are, for every existing caller.

The load path works in two full passes today. `load_known_hosts` reads the text and assigns `merge_known_host_entries(parse_known_hosts(text))`. The inner call finishes before the outer one starts, so a `KnownHostItem` with two owned strings exists for each usable line before any merging happens. `parse_known_hosts` also reserves room for as many rows as there are line feeds plus one, so even unusable lines cost a slot in the vector.

The merge then repeats that cost. `merge_rows` starts `cap` at 16 and doubles it until it is at least `rows.size() * 2`, because it has to assume that every input row is a distinct host. That assumption is safe, but it ties the table to the line count and not to the number of rows that come out.

The gap is widest for hashed files. The header documents that a host field beginning with "|" is displayed as "(hashed)", so all such lines share one host text. Take 1000 usable lines of that form, each with type ssh-ed25519. The present lines build 1000 `KnownHostItem` values, grow `cap` to 2048, and then return a single row with the type ssh-ed25519. Nearly all of that storage describes a result that has already been decided after the first line.

The cause is that the merge accepts only a finished vector. If it accepted one host and one type at a time, the parser could hand over each line as it is found, and the intermediate rows would never be needed. So I want two things: a merger that keeps its state between calls, and a line scanner that passes its findings to whatever consumes them.

For the merger I turn `merge_rows` into a class template, `RowMerger`, with an `add` member that takes two `std::string_view` arguments. The probe logic stays as it is: mask the hash, compare the stored hash and then the text, and step to the next slot on a mismatch. What changes is ownership. The output rows and the slots become members, and `add` copies the host and type into a new row only when the host has not been seen before.

Since the number of hosts is no longer known in advance, the table has to grow. I start with 16 slots and double them whenever a newly added row leaves the table more than half full. Eight distinct hosts therefore still fit in 16 slots, and the ninth moves the table to 32. For 100 distinct hosts the table ends at 256, which is also what the present sizing gives for 100 rows. The 1000 hashed lines stay at 16 slots with one output row.

Growing is cheap because each slot already stores the full hash. `grow` places the occupied slots into a table twice as large by masking that stored hash again, so it neither hashes a host a second time nor compares any text. The hosts in the table are already distinct, so an empty slot is all it has to look for. Doubling keeps the total cost of these moves linear in the number of hosts, and the documented promise of a linear merge still holds.

I considered counting line feeds and sizing the table once from that. It would avoid `grow`, but the table would still follow the line count, which is half of the problem. I also considered a standard `unordered_map` keyed by views into the output rows. That is unsafe here: when the output vector reallocates, short strings held inside the row objects move, and the keys would dangle. A slot that holds an index has no such trouble.

The accessor lambdas no longer fit well either. They exist so that one template can read an input row and write to an output row, and the second one has to be generic just to cover both. With views coming in, only output rows need field access. Two pointers to members as template arguments say that directly, and they serve both `KnownHostItem` and `ListItem`. A new row is also filled through them, so the template does not depend on the order of the fields in the record.

For the parser I keep the line loop where it is and give it a callback, under the name `scan_known_hosts`. `parse_known_hosts` then becomes a small function that reserves as it does now and pushes one row per callback. This function has to survive unchanged for callers: the tests inspect its unmerged rows, and the benchmark feeds its result to `merge_known_host_entries`. Having one scanner behind both paths means that the rules for a usable line cannot drift apart between parsing and loading.

Lifetimes need some care, since the scanner passes views and not strings. The type is a slice of the text, and the host is the display text of a token. In `load_known_hosts` the local `text` outlives the scan, and `add` copies whatever it keeps, so nothing in the result refers to the buffer afterwards. Inside `add`, the reference `joined` points into the output vector, and a new row is only ever pushed on the branch that has already returned, so that reference stays valid. `take` moves the rows out, so a merger serves for one merge only, and each user creates its own.

The visible result must not move. Take three lines: host a with ssh-rsa, host b with ssh-ed25519, then host a with ecdsa-sha2-nistp256. The present lines give two rows: a with "ssh-rsa · ecdsa-sha2-nistp256", then b with ssh-ed25519. The new lines give the same two rows in the same order, because a row is still created at the first occurrence and later types are still appended to it. An empty type, or one already contained in the joined text, still adds nothing, as that check is untouched.

The final assignment to `rows` still happens once, after the whole file has been scanned, so a caller never sees a half-merged list. Empty text produces no callback, and `take` then returns an empty vector, which replaces whatever `rows` held before. The comment at the top of the file describes parsing into rows and accessors passed in, so it has to be rewritten, as does the sizing comment that belongs to the table.

The tests should pin down what growth puts at risk. I would merge well over nine distinct hosts, for instance 100, then repeat each of them with a second type, and check that there are still 100 rows in first-occurrence order, each with both types. That fails if `grow` loses or misplaces a slot. A second case should load a file with many hashed lines mixed with plain ones and compare the result with `merge_known_host_entries(parse_known_hosts(text))`, which ties the direct path to the two-step one. Both `merge_known_host_entries` overloads deserve the growth case, since each instantiates the template with its own fields.

@@ -1,8 +1,8 @@
 /*
  * Reduces known_hosts text to one row per displayed host with its key types. Loading reads the
- * file, parses each usable line into a row, then merges rows with equal host text through a hash
- * table. Both row types share one merge template, which gets at the fields through the accessors
- * passed in.
+ * file and hands the host and key type of each usable line straight to a merger, which finds the
+ * row with equal host text through a hash table. Both row types share one merger template, which
+ * gets at the fields through its member pointer arguments.
  */
 #include "app/core/known_hosts_list.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace korvel::core {
 
@@ -27,41 +28,38 @@
   return field.substr(0, field.find(','));
 }
 
-// Merges rows of any two-string record. Output rows are found through an
-// open-addressing table of (hash, row index), sized for the worst case of every
-// input row being distinct, so each lookup is a probe or two and the whole merge
-// is linear in the input.
-template <typename Row, typename HostOf, typename TypeOf>
-std::vector<Row> merge_rows(const std::vector<Row>& rows, HostOf host_of, TypeOf type_of) {
-  std::vector<Row> out;
-  // A power of two, so that masking can replace a modulo. With at least twice as many slots as
-  // rows (100 rows give 256), an empty slot always remains and the probe loop ends.
-  std::size_t cap = 16;
-  while (cap < rows.size() * 2) cap <<= 1;
-  const std::size_t mask = cap - 1;
+// Merges (host, type) pairs, fed in one at a time, into rows of any two-string
+// record. Output rows are found through an open-addressing table of (hash, row
+// index) that grows with the distinct hosts, so each lookup is a probe or two and
+// the whole merge is linear in the input.
+template <typename Row, std::string Row::*Host, std::string Row::*Type>
+class RowMerger {
   struct Slot {
     std::size_t hash = 0;
     std::size_t row = 0;  // output index + 1; 0 is an empty slot
   };
-  std::vector<Slot> slots(cap);
-  const std::hash<std::string_view> hasher;
-  for (const Row& r : rows) {
-    const std::string& host = host_of(r);
-    const std::size_t h = hasher(host);
+
+ public:
+  // Copies what it keeps, so neither view has to outlive the call.
+  void add(std::string_view host, std::string_view type) {
+    const std::size_t mask = slots_.size() - 1;
+    const std::size_t h = std::hash<std::string_view>{}(host);
     std::size_t i = h & mask;
     // Equal hashes alone do not prove equal hosts, so the text is compared too; a slot held by
     // another host moves the probe one further, wrapping at the end.
-    while (slots[i].row != 0 && !(slots[i].hash == h && host_of(out[slots[i].row - 1]) == host))
+    while (slots_[i].row != 0 && !(slots_[i].hash == h && out_[slots_[i].row - 1].*Host == host))
       i = (i + 1) & mask;
-    if (slots[i].row == 0) {
-      out.push_back(r);
-      slots[i] = {h, out.size()};
-      continue;
+    if (slots_[i].row == 0) {
+      Row& row = out_.emplace_back();
+      row.*Host = host;
+      row.*Type = type;
+      slots_[i] = {h, out_.size()};
+      if (out_.size() * 2 > slots_.size()) grow();
+      return;
     }
-    const std::string& type = type_of(r);
     // Refers into the output row itself, so appending below changes the result; nothing is pushed
-    // to out while it is in use.
-    std::string& joined = type_of(out[slots[i].row - 1]);
+    // to out_ while it is in use.
+    std::string& joined = out_[slots_[i].row - 1].*Type;
     // A type contained anywhere in the joined text (e.g. "rsa" in "ssh-rsa") is
     // not added again.
     if (!type.empty() && joined.find(type) == std::string::npos) {
@@ -69,18 +67,41 @@
       joined += type;
     }
   }
-  return out;
-}
+
+  // Hands over the merged rows; the merger must not be used afterwards.
+  std::vector<Row> take() { return std::move(out_); }
+
+ private:
+  void grow() {
+    std::vector<Slot> wider(slots_.size() * 2);
+    const std::size_t mask = wider.size() - 1;
+    for (const Slot& s : slots_) {
+      if (s.row == 0) continue;
+      std::size_t i = s.hash & mask;
+      while (wider[i].row != 0) i = (i + 1) & mask;
+      wider[i] = s;
+    }
+    slots_.swap(wider);
+  }
+
+  std::vector<Row> out_;
+  // A power of two, so that masking can replace a modulo. At most half full between calls
+  // (100 rows give 256), so an empty slot always remains and the probe loop ends.
+  std::vector<Slot> slots_ = std::vector<Slot>(16);
+};
+
+using HostMerger = RowMerger<KnownHostItem, &KnownHostItem::host, &KnownHostItem::key_type>;
 }  // namespace
 
 std::string known_host_display_text(const std::string& host_field) {
   return std::string(display_text(host_field));
 }
 
-std::vector<KnownHostItem> parse_known_hosts(const std::string& text) {
-  std::vector<KnownHostItem> rows;
-  std::string_view all(text);
-  rows.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+namespace {
+// Calls sink(host, type) for each usable line, in line order. The host is already its display
+// text; both are views that stay valid as long as the scanned text does.
+template <typename Sink>
+void scan_known_hosts(std::string_view all, Sink sink) {
   std::size_t start = 0;
   // With "<=", a last line without a line feed is still read, and empty text ends after one blank
   // line; start then passes the size and the loop stops.
@@ -109,23 +130,30 @@
     // yet has no token.
     int host = (n > 0 && tok[0][0] == '@') ? 1 : 0;
     if (n < host + 2) continue;
-    rows.push_back({std::string(display_text(tok[host])), std::string(tok[host + 1])});
+    sink(display_text(tok[host]), tok[host + 1]);
   }
+}
+}  // namespace
+
+std::vector<KnownHostItem> parse_known_hosts(const std::string& text) {
+  std::vector<KnownHostItem> rows;
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  scan_known_hosts(text, [&rows](std::string_view host, std::string_view type) {
+    rows.push_back({std::string(host), std::string(type)});
+  });
   return rows;
 }
 
 std::vector<KnownHostItem> merge_known_host_entries(const std::vector<KnownHostItem>& rows) {
-  // The generic second accessor yields a const reference for an input row and a writable one for
-  // an output row, which the merge appends to.
-  return merge_rows(
-      rows, [](const KnownHostItem& r) -> const std::string& { return r.host; },
-      [](auto& r) -> auto& { return r.key_type; });
+  HostMerger merger;
+  for (const KnownHostItem& r : rows) merger.add(r.host, r.key_type);
+  return merger.take();
 }
 
 std::vector<ListItem> merge_known_host_entries(const std::vector<ListItem>& rows) {
-  return merge_rows(
-      rows, [](const ListItem& r) -> const std::string& { return r.title; },
-      [](auto& r) -> auto& { return r.detail; });
+  RowMerger<ListItem, &ListItem::title, &ListItem::detail> merger;
+  for (const ListItem& r : rows) merger.add(r.title, r.detail);
+  return merger.take();
 }
 
 std::vector<ListItem> known_host_list_items(const std::vector<KnownHostItem>& rows) {
@@ -140,7 +168,11 @@
 bool load_known_hosts(std::vector<KnownHostItem>& rows, std::string& /*error*/) {
   std::string text;
   read_text_file(known_hosts_list_path(), text);
-  rows = merge_known_host_entries(parse_known_hosts(text));
+  HostMerger merger;
+  scan_known_hosts(text, [&merger](std::string_view host, std::string_view type) {
+    merger.add(host, type);
+  });
+  rows = merger.take();
   return true;
 }
 
